The profile file fuzz target promises that a refused file stays byte for byte, but for an empty file that check proves nothing: a file that has vanished compares equal to one of no bytes. The target also ignores failures of its own file work, so a save folder that is not emptied, or an input that is only partly written, later looks like a fault of the profile loader. A lost empty file should be caught, the seeds should include an empty profile file, and a failed preparation step or seed write should end the run and say what failed.

The promise I care about is the one in the opening comment: a refused file is set aside as "profile.bin.bad" and keeps its bytes. The check for it compares the result of ReadAll on that path with vFile. ReadAll returns an empty vector when fs::file_size reports an error, and a missing file is exactly such an error. So the function gives the same answer for two different situations, a file that holds no bytes and no file at all.

That matters for one input in particular, the one that stands for an empty profile file. If vFile is empty and "profile.bin.bad" does not exist, the comparison is between two empty vectors and it holds. The check beside it, that nothing remains under SProfile::FILE_NAME, holds as well when the file has simply been deleted. A loader that reported the right name and state but lost the file would therefore pass.

With concrete values: take the one-byte input 0x00, whose remaining bytes make a file of length 0, and suppose the loader deletes that file and still answers "profile.bin.bad". Today ReadAll gives an empty vector, vFile is empty, and the check passes. With the new code ReadAll returns false because file_size fails, HoldsExactly returns false, and the check fails. For the input 0x00 0x41 the present code already notices the loss, because an empty vector differs from the single byte 0x41. The blind spot is only the empty file.

The smallest repair would be an extra fs::exists check before the comparison in the refused branch. I prefer to correct ReadAll, because its ambiguous return value is the cause, and any later check written against it would inherit the same gap. It now returns a bool and fills a vector given by the caller, and it also returns false when the stream does not open or when fewer bytes arrive than file_size announced. HoldsExactly combines that result with the comparison, so both checks stay one line each.

The accepted branch uses the same helper. I do not expect an empty file to be accepted, since the save file layer treats a size of 0 as one that cannot be an envelope, so this branch probably gains little in practice. Still, both branches ask the same question, whether a path holds precisely these bytes, and it would be odd to keep two ways of asking it.

The second weakness runs in the other direction. WriteAll opens a stream, writes to it and returns without looking at the stream's state. If the temporary folder is full or not writable, the file is short or absent, and the run goes on as if the input were in place. Suppose vFile has 14,496 bytes and only 8,192 of them reach the disk. Whatever the loader then does with the short file, comparing it with vFile fails, and the message blames the loader for a fault of the machine.

Closing the stream explicitly before testing it is important here. An ofstream buffers, so a failure may only appear when the buffer is flushed, and the destructor would discard that error. After close, a single test of the stream covers a failed open, a failed write and a failed flush. In the example above the run now ends with the text that a file could not be written whole, before any profile check is made.

Emptying the save folder has the same problem. The loop passes one error_code to both directory_iterator and fs::remove and never reads it, so a folder that cannot be listed is silently treated as empty. A leftover "profile.bin.bad" then spoils the next input: the program picks another name when that one is taken, which breaks the check on sSetAside, and an accepted file fails the check that no such file exists. Either way the wrong input is blamed.

EmptyFolder therefore lists the entries first, with the increment that takes an error_code, and removes them afterwards, so it does not depend on how a directory iterator behaves while its folder changes. It tests the error after the listing and after each removal. I use remove_all rather than remove so that a subfolder with content, should one ever appear there, is cleared too instead of stopping the run.

For the report I use SkarrowFuzz::Fail, which prints its text and aborts, and which the support header already uses when it cannot make a temporary folder. libFuzzer will still record the current input as a crash, so this does not hide the failure; it names the real reason. Skipping the input with a return value of -1 would be quieter, but a run on a full disk could then go on for hours without testing anything. WriteAll also writes the seeds, so a seed that cannot be written now ends the process with an abort instead of leaving a short corpus behind.

I also add a seed for the empty file. The fuzzer can easily find a one-byte input by itself, but a seed makes sure that each replay of the corpus includes the case that was blind until now. The write lambda puts the mode byte in front, so this seed is the single byte 0. I assume that the corpus script takes whatever the target writes, which still has to be checked.

What a test should pin down is mostly in the target itself: the empty-file seed must end in the refused branch with an existing, empty "profile.bin.bad". The existing checks on iCode, sSetAside, bInPlace and the absent files keep their conditions, so none is loosened. For a quick trial by hand, an unwritable seed folder should produce the new message and an abnormal exit. The opening comment gains a sentence about the preparation steps, because a reader who meets one of these messages should know that it does not speak about the loader.

@@ -6,6 +6,9 @@
 // Promises: a refused file stays byte for byte (set aside as "profile.bin.bad", nothing left
 // under its name); an accepted one is left in place, its values lie within their ranges, and
 // written back it gives bytes that read again to the same profile and write again the same.
+// The target's own steps (emptying the save folder, putting the input there, writing a seed)
+// must succeed: one that fails ends the run and says so, since the checks after it would
+// judge another file than the input's.
 //
 // SKARROW_FUZZ_WRITE_SEEDS=<folder> makes the target write its seeds there with the profile's
 // own writer, then end (Tests/Fuzz/make_corpus.sh does this).
@@ -43,24 +46,59 @@
     ~CInFolder() { fs::current_path(s_Previous); }
 };
 
-// The whole file in one read; empty when it cannot be read.
-std::vector<uint8_t> ReadAll(const fs::path& path)
-{
+// The whole file in one read. False when no file is at the path or it cannot be read whole; an
+// empty file is read, and gives no bytes.
+bool ReadAll(const fs::path& path, std::vector<uint8_t>& vBytes)
+{
+    vBytes.clear();
     std::error_code error;
     const std::uintmax_t uSize = fs::file_size(path, error);
     if (error)
-        return {};
-    std::vector<uint8_t> vBytes(static_cast<size_t>(uSize));
+        return false;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    vBytes.resize(static_cast<size_t>(uSize));
     file.read(reinterpret_cast<char*>(vBytes.data()), static_cast<std::streamsize>(vBytes.size()));
     vBytes.resize(static_cast<size_t>(file.gcount()));
-    return vBytes;
-}
-
+    return vBytes.size() == uSize;
+}
+
+// A file is at the path and holds these bytes, no more and no fewer. A missing file does not
+// hold the empty content.
+bool HoldsExactly(const fs::path& path, const std::vector<uint8_t>& vExpected)
+{
+    std::vector<uint8_t> vBytes;
+    return ReadAll(path, vBytes) && vBytes == vExpected;
+}
+
+// Makes the bytes the file's whole content; ends the run when they do not all get there.
 void WriteAll(const fs::path& path, const uint8_t* pBytes, size_t uCount)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(pBytes), static_cast<std::streamsize>(uCount));
+    // The close writes what is still buffered, so the state is asked for after it.
+    file.close();
+    if (!file)
+        SkarrowFuzz::Fail("could not write a file whole");
+}
+
+// Removes everything in the folder; ends the run when something stays, since a file left by an
+// earlier input would be taken for this one's.
+void EmptyFolder(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> vEntries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        vEntries.push_back(it->path());
+    if (error)
+        SkarrowFuzz::Fail("could not list the save folder");
+    for (const fs::path& entry : vEntries)
+    {
+        fs::remove_all(entry, error);
+        if (error)
+            SkarrowFuzz::Fail("could not empty the save folder");
+    }
 }
 
 std::vector<uint8_t> ImageOf(ISerializable& record)
@@ -140,6 +178,8 @@
     SProfile other;
     other.m_ulOwnerId = PROFILE_FUZZ_USER + 7;
     write("other-user", 0, ImageOf(other));
+    // The mode byte alone: a profile file of no bytes.
+    write("empty-file", 0, {});
 }
 } // namespace
 
@@ -161,9 +201,7 @@
     CInFolder inFolder;
 
     const fs::path folder(CNandFile::GetSaveFolder().GetStdString());
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        fs::remove(entry.path(), error);
+    EmptyFolder(folder);
 
     std::vector<uint8_t> vFile;
     if (pData[0] & 1)
@@ -200,7 +238,7 @@
     if (eState == CProfileData::FILE_LOADED)
     {
         SKARROW_FUZZ_CHECK(iCode == SAVE_FILE_STATUS_OK);
-        SKARROW_FUZZ_CHECK(ReadAll(folder / SProfile::FILE_NAME) == vFile);
+        SKARROW_FUZZ_CHECK(HoldsExactly(folder / SProfile::FILE_NAME, vFile));
         SKARROW_FUZZ_CHECK(!fs::exists(folder / "profile.bin.bad"));
         SKARROW_FUZZ_CHECK(ValuesInRange(read));
         // Written back, the profile reads again the same and writes again the same bytes.
@@ -219,7 +257,8 @@
     {
         SKARROW_FUZZ_CHECK(eState == CProfileData::FILE_SET_ASIDE || eState == CProfileData::FILE_OTHER_OWNER);
         SKARROW_FUZZ_CHECK(sSetAside == "profile.bin.bad");
-        SKARROW_FUZZ_CHECK(ReadAll(folder / "profile.bin.bad") == vFile);
+        // The file itself must be there, also when it is empty.
+        SKARROW_FUZZ_CHECK(HoldsExactly(folder / "profile.bin.bad", vFile));
         SKARROW_FUZZ_CHECK(!fs::exists(folder / SProfile::FILE_NAME));
         SKARROW_FUZZ_CHECK(!bInPlace);
     }
